The camera frame benchmark feeds the capture path YUY2 frames only. Many USB cameras deliver NV12 or MJPEG instead, and at 1080p and 30 frames per second uncompressed video does not fit through USB 2, so MJPEG is the usual case there. The cost of decoding those frames is therefore missing from our numbers. Please let the benchmark also measure the path from camera frame to encoded output for NV12 and MJPEG cameras, at 720p and 1080p with H.264 output. The existing YUY2 measurements must keep their names and input so that older results stay comparable.

The benchmark exists to show what one camera frame costs on its way to an encoded picture, and the first step of that way is turning the camera's pixels into BGRA. Today that step has a single input. The helper `yuy2Of` packs the staged picture as YUY2, and the benchmark function builds a `RawFrame` whose format is fixed to `CameraPixelFormat::yuy2`. None of its five arguments, which are camera size, output size and kbit/s, can ask for anything else.

That leaves a gap where it matters most. A 1920 × 1080 YUY2 frame has 1920 × 2 × 1080 = 4,147,200 bytes, so 30 of them per second are about 124 MB. USB 2 tops out at 60 MB per second before any overhead. A camera on such a port has to compress to reach that rate, and the common way is MJPEG. The capture service asks cameras for 30 frames per second, and the mode choice ranks frame rate ahead of pixel format, so a camera that reaches the rate only in MJPEG is opened in MJPEG.

Decoding a JPEG is a different kind of work from unpacking YUY2. It involves entropy decoding and inverse transforms, and its cost depends on the picture's content. I expect it to be clearly more expensive, but today's benchmark cannot confirm or refute that. NV12 is the other layout worth having: it is uncompressed like YUY2, but it has two planes and half the chroma lines, so the converter probably takes another path for it.

`FrameConverter` already accepts both formats, so the measured program needs no change. What is missing is input. I replace `yuy2Of` with `cameraFrameOf`, which takes the picture, a format and a byte vector, and returns a complete `RawFrame`. The format, size, planes and plane count are then set in one place, and the benchmark body no longer needs to know how any layout is described.

The planes of a `RawFrame` are bare pointers, so ownership needs some care. I considered returning a struct that holds both the bytes and the frame, but copying such a struct would leave the copy's planes pointing into the first object's vector. Passing the storage in by reference avoids that trap. The caller declares `storage` just before `raw`, so the bytes live as long as the frame does, and the comment on the helper states the requirement.

The YUY2 case has to stay exactly what it is. The new branch allocates width × 2 × height bytes, calls `libyuv::ARGBToYUY2` with the same strides, and describes one plane with a stride of width × 2. For a 1280 × 720 picture that is 1,843,200 bytes with a stride of 2560, both before and after. The picture still comes from `cameraPicture` with the same arguments, so old and new YUY2 results measure the same input.

For NV12 the luma plane takes width × height bytes, and the interleaved chroma plane takes half of that, directly behind it. With 1920 × 1080 this gives 2,073,600 bytes of luma and 1,036,800 bytes of chroma, 3,110,400 together, and both planes have a stride of 1920. I set `planeCount` to 2 and fill in both planes, because a count of 1 would tell the converter that plane 0 holds everything. Halving the luma size is right only for even dimensions. The sizes registered for NV12 are all even, and the comment says so.

For MJPEG I use the program's own `encodeJpeg`, which needs the `jpeg_codec.h` include. Only plane 0 is used, its size is the length of the compressed data, and its stride is 0 because rows have no meaning there. The quality is 90, kept in a named constant. That number is my judgement of a typical webcam and nothing measured. The encoder subsamples chroma 4:2:0, while many cameras send 4:2:2, so the real decoding cost may be somewhat higher than this input shows.

The encoding happens once, during setup, before the converter and the pool are created, so it does not count towards the time per frame. If it fails, the helper aborts, because there is then nothing to measure and carrying on would only give a misleading result. The same holds for a format the helper does not make: the `default` branch aborts, so nobody gets a frame without planes by accident.

The obvious way to choose the format would be a sixth argument next to `kbps`. I decided against it because Google Benchmark builds a benchmark's name from its arguments, so every existing row would be renamed and could no longer be matched with saved results. `BENCHMARK_CAPTURE` would also put an extra part into the name. Instead the body becomes `cameraFrameToEncoded`, which takes the format as a parameter, and `BM_CameraFrameToEncoded` remains as a thin function that passes `yuy2`. Its registration is untouched.

The two new benchmarks, `BM_CameraFrameToEncodedNV12` and `BM_CameraFrameToEncodedMJPEG`, are registered after the YUY2 one with the same argument names, unit and minimum time. One side effect is worth knowing: benchmark filters are regular expressions, so a filter on `BM_CameraFrameToEncoded` without an end anchor now selects the new rows too, and such a run takes longer.

I do not repeat the JPEG output rows for the new formats. Everything after the conversion works on BGRA, so the choice of output encoder should not interact with the camera's format, and crossing the two would mostly add running time. Each new benchmark gets three H.264 rows: 720p in and out at 2500 kbit/s, 1080p scaled to 720p at 2500, and 1080p in and out at 4000. The first has a direct YUY2 counterpart among the registered rows, and the other two should be checked to have one, because the comparison between formats depends on it.

The comment at the top describes the path as starting from a YUY2 camera frame, which would no longer be true, so it has to name the three formats. The rest of that description still holds. The comment above the measured function keeps its list of arguments and gains the information that the format comes from the caller.

There is no separate test to write for a benchmark, but a run should pin down a few things. The YUY2 rows should appear under their present names, and all six new rows should finish without an error, which would show that the converter accepts the NV12 planes and the JPEG as described. The `bytes_per_frame` counter is a useful plausibility check as well: for the same sizes and bit rate it should come out close between formats, since the same staged picture is behind each of them.

@@ -1,7 +1,7 @@
 // The camera frame path as the capture service runs it, per frame, at 720p and 1080p camera
-// modes: YUY2 camera frame → BGRA (FrameConverter) → capture service (throttle, aspect-fill crop
-// and scale to the output size, JPEG quality 80 or H.264 at the preset's rate) → delegate. Plus
-// one face readiness check on a 720p frame with the face in the guide oval.
+// modes: YUY2, NV12 or MJPEG camera frame → BGRA (FrameConverter) → capture service (throttle,
+// aspect-fill crop and scale to the output size, JPEG quality 80 or H.264 at the preset's rate) →
+// delegate. Plus one face readiness check on a 720p frame with the face in the guide oval.
 //
 //   taskset -c 0 build/release/bench/capture/vorlane_capture_bench
 
@@ -15,6 +15,7 @@
 #include "platform/camera/fake_camera_backend.h"
 #include "platform/camera/frame_converter.h"
 #include "platform/dispatch/manual_executor.h"
+#include "platform/media/jpeg_codec.h"
 #include "platform/media/scaler.h"
 #include "platform/vision/face_analyzer.h"
 #include "tests/fakes/camera/face_fixtures.h"
@@ -40,12 +41,50 @@
   return picture;
 }
 
-// What a USB camera sends: YUY2.
-std::vector<uint8_t> yuy2Of(const PixelBuffer& picture) {
-  std::vector<uint8_t> yuy2(static_cast<size_t>(picture.width()) * 2 * picture.height());
-  libyuv::ARGBToYUY2(picture.data(), static_cast<int>(picture.stride()), yuy2.data(),
-                     picture.width() * 2, picture.width(), picture.height());
-  return yuy2;
+// The JPEG quality of the MJPEG frames, in the range webcams typically use.
+constexpr int kCameraJpegQuality = 90;
+
+// What a USB camera sends for the picture: YUY2, NV12 (even sizes only) or MJPEG. The frame's
+// planes point into `storage`, which must outlive the frame and stay unchanged.
+RawFrame cameraFrameOf(const PixelBuffer& picture, CameraPixelFormat format, Bytes& storage) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int stride = static_cast<int>(picture.stride());
+  RawFrame raw;
+  raw.format = format;
+  raw.width = width;
+  raw.height = height;
+  switch (format) {
+    case CameraPixelFormat::yuy2:
+      storage.resize(static_cast<size_t>(width) * 2 * height);
+      libyuv::ARGBToYUY2(picture.data(), stride, storage.data(), width * 2, width, height);
+      raw.planes[0] = RawPlane{storage.data(), storage.size(), width * 2};
+      break;
+    case CameraPixelFormat::nv12: {
+      const size_t lumaSize = static_cast<size_t>(width) * height;
+      const size_t chromaSize = lumaSize / 2;
+      storage.resize(lumaSize + chromaSize);
+      uint8_t* chroma = storage.data() + lumaSize;
+      libyuv::ARGBToNV12(picture.data(), stride, storage.data(), width, chroma, width, width,
+                         height);
+      raw.planes[0] = RawPlane{storage.data(), lumaSize, width};
+      raw.planes[1] = RawPlane{chroma, chromaSize, width};
+      raw.planeCount = 2;
+      break;
+    }
+    case CameraPixelFormat::mjpeg: {
+      auto jpeg = encodeJpeg(picture, kCameraJpegQuality);
+      if (!jpeg.ok()) {
+        std::abort();
+      }
+      storage = std::move(jpeg).value();
+      raw.planes[0] = RawPlane{storage.data(), storage.size(), 0};
+      break;
+    }
+    default:
+      std::abort();
+  }
+  return raw;
 }
 
 class CountingDelegate final : public CameraCaptureServiceDelegate {
@@ -68,8 +107,9 @@
   uint64_t bytes = 0;
 };
 
+// The whole path for a camera that sends the given format.
 // Arguments: camera width, camera height, output width, output height, H.264 kbit/s (0: JPEG).
-void BM_CameraFrameToEncoded(benchmark::State& state) {
+void cameraFrameToEncoded(benchmark::State& state, CameraPixelFormat format) {
   const int cameraWidth = static_cast<int>(state.range(0));
   const int cameraHeight = static_cast<int>(state.range(1));
   const int outputWidth = static_cast<int>(state.range(2));
@@ -91,12 +131,8 @@
   service->start();
   queue->runUntilIdle();
 
-  const auto yuy2 = yuy2Of(*cameraPicture(cameraWidth, cameraHeight));
-  RawFrame raw;
-  raw.format = CameraPixelFormat::yuy2;
-  raw.width = cameraWidth;
-  raw.height = cameraHeight;
-  raw.planes[0] = RawPlane{yuy2.data(), yuy2.size(), cameraWidth * 2};
+  Bytes storage;
+  const RawFrame raw = cameraFrameOf(*cameraPicture(cameraWidth, cameraHeight), format, storage);
   FrameConverter converter;
   auto pool = PixelBufferPool::create(cameraWidth, cameraHeight, 4);
 
@@ -121,6 +157,9 @@
   queue->runUntilIdle();
 }
 
+void BM_CameraFrameToEncoded(benchmark::State& state) {
+  cameraFrameToEncoded(state, CameraPixelFormat::yuy2);
+}
 BENCHMARK(BM_CameraFrameToEncoded)
     ->ArgNames({"cam_w", "cam_h", "out_w", "out_h", "kbps"})
     ->Args({1280, 720, 1280, 720, 0})
@@ -132,6 +171,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_CameraFrameToEncodedNV12(benchmark::State& state) {
+  cameraFrameToEncoded(state, CameraPixelFormat::nv12);
+}
+BENCHMARK(BM_CameraFrameToEncodedNV12)
+    ->ArgNames({"cam_w", "cam_h", "out_w", "out_h", "kbps"})
+    ->Args({1280, 720, 1280, 720, 2500})
+    ->Args({1920, 1080, 1280, 720, 2500})
+    ->Args({1920, 1080, 1920, 1080, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_CameraFrameToEncodedMJPEG(benchmark::State& state) {
+  cameraFrameToEncoded(state, CameraPixelFormat::mjpeg);
+}
+BENCHMARK(BM_CameraFrameToEncodedMJPEG)
+    ->ArgNames({"cam_w", "cam_h", "out_w", "out_h", "kbps"})
+    ->Args({1280, 720, 1280, 720, 2500})
+    ->Args({1920, 1080, 1280, 720, 2500})
+    ->Args({1920, 1080, 1920, 1080, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_FaceCheck720(benchmark::State& state) {
   auto analyzer = FaceAnalyzer::create();
   if (!analyzer.ok()) {
